The helper command tests rest on a handful of hand-picked texts. A mistake in how neighbouring '|' characters are handled could therefore pass them, and the helper would then receive arguments other than those it was sent. We want broad coverage of short inputs: pairs of short arguments are either refused by the documented rule or come back unchanged, and short texts made of a letter and '|' split at the leftmost separators. Please also cover longer argument lists, unusual verbs and runs of '|', and check that a parsed command can be built again.

The program starts itself as a helper with one argument, in which the verb and its arguments are joined by "||". BuildHelperCommandText makes that text and ParseHelperCommandText takes it apart. If the two disagree about where a separator lies, the helper works on the wrong paths. So the tests matter most where a '|' inside an argument stands next to a '|' of the separator.

The present tests reach that area only through single examples. The build table has "/a|b" with one '|' in the middle, and the parse table has "a|||b" and "a||||b". Each row is right, but a row speaks for one arrangement of characters only. A parser that handled runs of three and four '|' correctly and a run of five wrongly would satisfy the rows around "a||||b". I want the interesting arrangements enumerated, not just sampled.

The space is small enough to enumerate. What matters to the format is whether a character is '|', a line break or something else, so one letter can stand for ordinary text. A small helper, TextsUpTo, lists the texts over a given alphabet up to a given length, starting with the empty one. With the letter a, '|' and a line feed, and a length of at most three, that is 1 + 3 + 9 + 27 = 40 texts and so 1600 ordered pairs. That is cheap work for two string functions.

For each pair, the test must know whether building should succeed. The tempting oracle is to join the pieces, split them and see whether they survive, but that is not the documented rule. The single argument "|a" would give "copy|||a", which splits at the leftmost "||" into "copy" and "|a", so it would survive. The builder still has to refuse it, because the header says that an argument beginning with '|' gives an empty result. So I write the rule out in MayBeArgument: no separator inside, no '|' at either end and no line break.

That rule is stricter than strictly necessary for some positions, and I keep it that way because callers are told about it. It also makes the answer independent of an argument's place in the list. Where the refusal is really needed shows in the pair "a|" and "a": joined, they would read "copy||a|||a", which splits into "copy", "a" and "|a". The count is right but both arguments are wrong. The present rows would not notice a builder that let exactly this pair through; the pair test asserts that has_value() is false for it.

When a pair is accepted, the test parses the text and compares the arguments with the originals. Of the 40 texts, the rule admits five: the empty text, "a", "aa", "aaa" and "a|a". That leaves 25 accepted pairs, including pairs of empty arguments, and the other 1575 must be refused. The has_value() comparison checks both directions, so a builder that refused everything would fail as surely as one that refused nothing.

Parsing needs its own enumeration, because it accepts texts that the builder never produces. Copying the splitting loop into the test would only repeat the same idea twice, so I state properties instead. The verb and arguments joined with kHelperSeparator must give the text back, no piece may hold "||", and no piece except the last may end with '|'. Together these three leave one possible answer, the split at the leftmost separators. The alphabet is a lower-case letter and '|', so lower-casing the verb cannot disturb the join. Up to six characters this is 127 texts.

The third property is the one that settles ambiguous runs. For "a|||b", the pieces "a|" and "b" also join back into the text, and neither holds "||". Only the condition on the end of "a|" rules them out in favour of "a" and "|b", which is what the existing row expects.

The tables still deserve a few more rows, since a named example is easier to read than a failing sweep. In the parse table, "a|||||b" gives the verb "a" with an empty argument and "|b", the bare "||" gives an empty verb with one empty argument, and "A|b" is a verb alone, "a|b". In the build table, a list of three arguments with an empty one in the middle gives "copy||/a|b|c||||d", and one empty argument gives "x||", which is distinct from no argument at all. The refusals gain a bad argument in the middle and at the end of three, and two more verbs that hold '|'.

The round-trip loop stops after comparing the parsed arguments. I also build the parsed command again, because its lower-cased verb and its arguments should be valid input in their turn. "MERGE2||/export/a||Doom" must become "merge2||/export/a||Doom": the same text apart from the verb. I take the expected tail from the first text with mid, and assert has_value() before dereferencing, as the loop already does for the first build.

A failing sweep has to say which input failed, so both new tests use SCOPED_TRACE with the text in question. Line breaks in verbs stay out of the expectations, because the header speaks of line breaks only for arguments. Nothing in the program itself has to change: each expectation follows from the documented rule and from splitting at the leftmost "||".

@@ -14,6 +14,29 @@
     for (const char* item : items)
         list << QString::fromUtf8(item);
     return list;
+}
+
+// Every text of up to maxLength characters over the alphabet, shorter ones first. The list grows
+// while the loop walks it, so each text is extended in its turn.
+QStringList TextsUpTo(const QString& alphabet, int maxLength)
+{
+    QStringList texts{QString()};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (text.size() < maxLength) {
+            for (const QChar letter : alphabet)
+                texts << text + letter;
+        }
+    }
+    return texts;
+}
+
+// The documented rule for an argument, written out here so that the builder is not its own judge.
+bool MayBeArgument(const QString& text)
+{
+    const QLatin1Char bar('|');
+    return !text.contains(kHelperSeparator) && !text.startsWith(bar) && !text.endsWith(bar)
+        && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
 }
 
 // Each case must build into exactly the given text and then parse back. The parsed arguments must
@@ -36,6 +59,8 @@
         {"copy", {"/a|b", "/c"}, "copy||/a|b||/c", "copy"}, // a single '|' inside is plain text
         {"copy", {"C:\\게임\\둠", "D:\\Export\\둠 2"}, "copy||C:\\게임\\둠||D:\\Export\\둠 2", "copy"},
         {"echo", {"  spaced  ", "tab\there"}, "echo||  spaced  ||tab\there", "echo"},
+        {"copy", {"/a|b|c", "", "d"}, "copy||/a|b|c||||d", "copy"},
+        {"x", {""}, "x||", "x"}, // one empty argument is not the same as none
     };
     for (const auto& c : cases) {
         const QStringList arguments = Strings(c.arguments);
@@ -47,6 +72,11 @@
         const HelperCommand parsed = ParseHelperCommandText(*text);
         EXPECT_EQ(parsed.verb, QString::fromUtf8(c.parsedVerb)) << c.text;
         EXPECT_EQ(parsed.arguments, arguments) << c.text;
+        // The parsed command builds again, into the same text but for the case of its verb.
+        const std::optional<QString> again = BuildHelperCommandText(parsed.verb, parsed.arguments);
+        ASSERT_TRUE(again.has_value()) << c.text;
+        const QString expected = QString::fromUtf8(c.parsedVerb) + text->mid(parsed.verb.size());
+        EXPECT_EQ(*again, expected) << c.text;
     }
 }
 
@@ -68,6 +98,10 @@
         {"copy", {"/a", "b\r"}, "holds a carriage return"},
         {"", {"/a"}, "the verb is empty"},
         {"co|py", {"/a"}, "the verb holds '|'"},
+        {"copy|", {"/a"}, "the verb ends with '|'"},
+        {"|", {}, "the verb is a single '|'"},
+        {"copy", {"/a", "/b|", "/c"}, "the middle argument ends with '|'"},
+        {"copy", {"", "", "||"}, "the last of three arguments is the separator"},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(BuildHelperCommandText(QString::fromUtf8(c.verb), Strings(c.arguments)).has_value()) << c.why;
@@ -89,6 +123,10 @@
         {"||a", "", {"a"}},
         {"a|||b", "a", {"|b"}},
         {"a||||b", "a", {"", "b"}},
+        {"a|||||b", "a", {"", "|b"}},
+        {"||", "", {""}},
+        {"x||a|", "x", {"a|"}},
+        {"A|b", "a|b", {}}, // a single '|' separates nothing
         {"COPY||Mixed Case||2", "copy", {"Mixed Case", "2"}}, // only the verb is lower-cased
     };
     for (const auto& c : cases) {
@@ -98,4 +136,40 @@
     }
 }
 
+// Tries every pair of arguments of up to three characters drawn from a letter, '|' and a line feed.
+// A pair is built exactly when both arguments keep the rule, and then it splits back unchanged.
+TEST(HelperCommandLine, EveryPairOfShortArgumentsIsRefusedOrSplitsBack)
+{
+    const QStringList texts = TextsUpTo(QStringLiteral("a|\n"), 3);
+    for (const QString& first : texts) {
+        for (const QString& second : texts) {
+            const QStringList arguments{first, second};
+            SCOPED_TRACE(qPrintable(arguments.join(kHelperSeparator)));
+            const std::optional<QString> text = BuildHelperCommandText(QStringLiteral("copy"), arguments);
+            ASSERT_EQ(text.has_value(), MayBeArgument(first) && MayBeArgument(second));
+            if (text)
+                EXPECT_EQ(ParseHelperCommandText(*text).arguments, arguments);
+        }
+    }
+}
+
+// The pieces must join back into the text, none may hold a separator, and none but the last may
+// end with '|'. Only the split at the leftmost separators meets all three.
+TEST(HelperCommandLine, EveryShortTextSplitsAtTheLeftmostSeparators)
+{
+    const QStringList texts = TextsUpTo(QStringLiteral("a|"), 6);
+    for (const QString& text : texts) {
+        SCOPED_TRACE(qPrintable(text));
+        const HelperCommand parsed = ParseHelperCommandText(text);
+        QStringList pieces = parsed.arguments;
+        pieces.prepend(parsed.verb);
+        EXPECT_EQ(pieces.join(kHelperSeparator), text);
+        for (const QString& piece : pieces)
+            EXPECT_FALSE(piece.contains(kHelperSeparator));
+        pieces.removeLast();
+        for (const QString& piece : pieces)
+            EXPECT_FALSE(piece.endsWith(QLatin1Char('|')));
+    }
+}
+
 } // namespace
